The scene data can set the minimum distance and rolloff mode of the pooled 3D sounds, but not the distance at which they fall silent. That distance stays at the engine's 500 units, so with linear rolloff sounds barely fade across a level. Let the SFX3DController section set an optional maxDistance, and report one that is not above minDistance. Files without it must sound as they do now.

The SFX3DController section supplies poolSize, minDistance and rolloffMode, and the sfx3DAudioPrf closure copies the last two onto each AudioSource it makes. It never assigns maxDistance, so each source keeps the component's own value, which AudioSource declares as 500. For linear rolloff, AudioSource documents a straight fall from full volume at minDistance to silence at maxDistance, so the scene data controls only one end of that line.

The effect is easy to work out. With minDistance 1 and linear rolloff, a sound 20 units from the listener should play at about (500 - 20) / 499, or 0.96 of its volume, so distance is hardly audible. If the file also has maxDistance 25, the present code ignores it and the result is the same 0.96. Once the value reaches the source, the same sound plays at (25 - 20) / 24, about 0.21, and is silent from 25 units on.

I read maxDistance next to minDistance, with the same range of 0 to 1e6, and capture it by value in the closure, because the closure outlives this function. Setting it there rather than on sources afterwards means that any source the controller makes later through the same closure gets the same distance. Changing the default in AudioSource would be the wrong place, since that would affect positional sources outside this pool too. The default here stays 500, so a file without the field gives its sources the value they already have.

The two distances also have to make sense together. A maximum equal to or below the minimum leaves no span to fade over, and the linear formula would probably divide by zero when they are equal, so I require maxDistance to be strictly above minDistance. I make that check only when the file contains maxDistance. Otherwise a file with minDistance 600 and no maximum, which is accepted today, would start to fail because of a field it never mentions. When the pair is wrong, I record a fault on SFX3DController.maxDistance and go back to 500, so that the rest of the audio is still built with a known value. For example, minDistance 10 with maxDistance 5 loads without complaint at present. It will then be a fault, and the sources will have minDistance 10 and maxDistance 500. A value of the wrong kind or out of range is already reported by DataReader::Read, which leaves the variable at its default.

A test should build the scene from a data folder with maxDistance 25 and find 25 on a pooled source, as well as on one made afterwards through sfx3DAudioPrf. Without the field, both should have 500. Equal distances and a maximum below the minimum should each make BuildGameScene return false, while minDistance 600 on its own should still be accepted. I also need to check that the shipped scene data does not already contain an unused maxDistance, because it would now take effect.

@@ -194,13 +194,22 @@
     sfx2DSource->group = std::string(AudioTypeName(AudioType::SFX2D));
 
     // These defaults apply when the section or a field is missing: eight sources, minimum distance
-    // 1, linear rolloff.
+    // 1, maximum distance 500 (the value an AudioSource starts with), linear rolloff.
+    constexpr float kDefaultMaxDistance = 500;
     int poolSize = 8;
     float minDistance = 1;
+    float maxDistance = kDefaultMaxDistance;
     std::string rolloff = "Linear";
     if (const json* sc = r.Member(r.root(), "", "SFX3DController", false, false)) {
         r.Read(*sc, "SFX3DController", "poolSize", poolSize, false, 0, 128);
         r.Read(*sc, "SFX3DController", "minDistance", minDistance, false, 0.f, 1e6f);
+        r.Read(*sc, "SFX3DController", "maxDistance", maxDistance, false, 0.f, 1e6f);
+        // Equal distances are a fault too, as they leave no span to fade over. The pair is checked
+        // only when the file gives maxDistance, so a large minDistance on its own stays valid.
+        if (sc->contains("maxDistance") && maxDistance <= minDistance) {
+            r.Fail("SFX3DController.maxDistance", "must be above minDistance");
+            maxDistance = kDefaultMaxDistance;
+        }
         r.Read(*sc, "SFX3DController", "rolloffMode", rolloff, false);
     }
     // The comparison is exact, so "linear" in lower case is a fault. Falling back to Linear lets
@@ -216,17 +225,18 @@
     auto* sfx3DController = sfx3D->AddComponent<SFX3DController>();
     engine::GameObject* pool = scene.CreateGameObject("SFX3DAudios", &sfx3D->transform());
     sfx3DController->sfx3DAudiosParent = pool;
-    // The closure outlives this function, so the two settings are captured by value. The scene is
-    // captured by reference and must outlive the controller that holds the closure.
-    sfx3DController->sfx3DAudioPrf = [&scene, minDistance, rolloffMode](engine::Transform* parent) {
+    // The closure outlives this function, so the three settings are captured by value. The scene
+    // is captured by reference and must outlive the controller that holds the closure.
+    sfx3DController->sfx3DAudioPrf = [&scene, minDistance, maxDistance, rolloffMode](engine::Transform* parent) {
         engine::GameObject* go = scene.CreateGameObject("SFX3DAudio", parent);
         auto* source = go->AddComponent<engine::AudioSource>();
         source->group = std::string(AudioTypeName(AudioType::SFX3D));
         // Fully positional: volume then follows distance from the listener, shaped by the rolloff
-        // mode and minimum distance below.
+        // mode and the two distances below, and is silent from the maximum distance on.
         source->spatialBlend = 1;
         source->rolloffMode = rolloffMode;
         source->minDistance = minDistance;
+        source->maxDistance = maxDistance;
         go->AddComponent<SFX3DAudio>();
         return go;
     };
